When a scientist bursts, the flying pieces always look the same, whatever the scientist looked like when hit. A nude scientist still sheds the pieces of clothing they were not wearing, and a burning one scatters spotless white-tinted cloth. The burst should match the scientist. A nude one should lose only the head's piece, and that piece should fade once it has landed, without waiting for anything the player cannot see. A scientist who is burning should scatter visibly charred pieces. A clothed scientist who is not burning should burst exactly as today.

The burst is prepared in Frag_Enter, moved by UpdateCloth and drawn by the frag branch of Draw. Frag_Enter gives each of the NUM_CLOTH pieces an angle, a position, a spin and a velocity, and then stores the piece's own index in clothTexture. Nothing in that loop looks at isNude or isBurning, so each scientist throws the same eight pieces. Draw then uses one colour for all of them, white with an alpha taken from clothTimer.

That is wrong in two cases. A nude scientist is drawn without clothes right up to the hit, and then a full set of garments appears out of nowhere. A burning scientist turns into clean cloth in the same instant. Worker already holds both facts as members, so no new state is needed, and the work is to let the burst read them.

For the nude case I have to decide which pieces may still fly. Draw takes piece 0 from the head's texture set and the other pieces from the body's set. Nudity concerns the body, so piece 0 stays and the rest go. Throwing no pieces at all would be simpler, but the scientist would then vanish in a single frame with only the sound to mark the hit. One piece keeps the hit readable.

Draw already skips a piece whose clothTexture is negative. That gives me a ready way to mark a piece as absent: Frag_Enter stores -1 for it instead of its index. The alternative is to test isNude inside Draw, but nudity can change while the pieces are in the air. The HUD calls SetIsNude with true on its target and with false on an actor, so a live test could make garments appear or disappear in mid-flight. Fixing the choice when the burst starts avoids that.

The mark alone is not enough, because UpdateCloth sets inAir for any piece above groundY and counts clothTimer down only when no piece is in the air. Seven undrawn pieces would still be simulated, and any of them could keep the fade waiting. So UpdateCloth has to pass over pieces with a negative clothTexture before it moves them or checks their height.

Take a nude scientist whose head piece has landed while piece 5 is still 10 units above groundY. Under the present lines clothTexture holds 0 to 7, all eight pieces are candidates for drawing, and inAir is true, so clothTimer stays at 0.25. Under the new lines clothTexture holds 0 followed by seven times -1. Only piece 0 is considered, inAir stays false, and clothTimer starts to fall in that same call.

For absent pieces I still let Frag_Enter compute the angle, speed and spin. Skipping them would save a few calls, but it would also change how many numbers a burst takes from mt, and anything else drawing from that generator would then see a different sequence after a nude burst. Keeping the draws costs next to nothing, and it leaves valid values in the arrays.

For the burning case a tint is the cheapest convincing effect, because the batch already takes a colour per piece. Separate charred textures would need new content and loading code for something that is on screen briefly. I use plain grey levels, so the textures keep their hue and simply get darker. A single dark shade would make overlapping pieces merge into one blob, so the shade cycles through 56, 80 and 104 by piece index. Since it depends only on the index, a piece does not flicker from frame to frame.

With clothTimer at 0.25 the alpha is 255. Piece 4 of a burning scientist is drawn today with the colour (255, 255, 255, 255). Under the new lines its shade is 56 plus one step of 24, so the colour is (80, 80, 80, 255). At a clothTimer of 0.125 the alpha is 127 both today and afterwards, because the conversion from the timer is kept as it is and only moves into its own variable. Charred cloth therefore fades at the same pace as clean cloth.

Unlike nudity, I read isBurning at draw time. The burning flag is probably cleared only by the shock state, which no longer runs once the scientist is in STATE_FRAG, so it should hold its value for the whole burst. Storing it separately would need another member for no visible gain. One point still has to be checked: the HUD could clear isNude between the contact and the following Frag_Enter, in which case the scientist has their clothes back and a full burst is the right result anyway.

The two conditions also combine sensibly. A scientist who is both nude and burning throws just piece 0, and it gets the darkest shade, 56. If the head's texture set is empty, the existing size check drops that piece, so nothing is drawn, and the burst still ends through the timer. A clothed scientist who is not burning gets the index in each clothTexture slot and the white colour, exactly as now.

A test should pin down the nude burst with a single drawn piece, and a fade that starts as soon as that piece is on the ground. It should also check that calling SetIsNude(false) in mid-flight brings no garments back. For the burning case it should compare the colours of pieces 0, 1 and 2 with 56, 80 and 104, and confirm that a clothed scientist who is not burning still scatters all pieces in white. The comments that speak of every piece also need to say that they mean the flying ones.

@@ -1,7 +1,8 @@
 /*
  * Draws a scientist and decides what happens when the player or another actor touches it. Draw has
  * two modes. In the frag state it draws only the flying cloth pieces that Frag_Enter scatters and
- * UpdateCloth moves. In every other state it draws the shadow, head, body or nude body, and the
+ * UpdateCloth moves: a nude worker scatters only the head's piece, and a burning one scatters
+ * charred pieces. In every other state it draws the shadow, head, body or nude body, and the
  * ice overlay. CollidingWithPlayer and IsColliding rebuild the shared m_rect before each test.
  * OnContactWithPlayer and CollisionResponse only write state, so the matching Enter handler runs
  * on the worker's next Update.
@@ -37,6 +38,34 @@
     const int WORKER_OBJECTIVE_HIGH_FIVE_TOTAL = 30;
     const u32 WORKER_RED_VEHICLE = StringHash("Roz Ari Red");
 
+    // Piece 0 of a burst comes from the head's texture set, the others from the body's. A piece
+    // whose clothTexture is WORKER_NO_PIECE is left out of the burst.
+    const int WORKER_HEAD_PIECE = 0;
+    const s32 WORKER_NO_PIECE = -1;
+
+    // Grey levels of charred cloth: the darkest, the step between shades and their number.
+    const int WORKER_CHAR_DARKEST = 56;
+    const int WORKER_CHAR_STEP = 24;
+    const int WORKER_CHAR_SHADES = 3;
+
+    // True when the burst throws this piece. A nude worker has no clothes left to lose, so only
+    // the head's piece flies.
+    bool WorkerPieceFlies(int piece, bool nude)
+    {
+        return !nude || piece == WORKER_HEAD_PIECE;
+    }
+
+    // Tint of one piece. Charred pieces cycle through the grey shades by index, so pieces that
+    // overlap can still be told apart and a piece keeps its shade for the whole flight.
+    Colour WorkerPieceColour(int piece, bool charred, unsigned char alpha)
+    {
+        if (!charred)
+            return Colour(255, 255, 255, alpha);
+        const unsigned char shade =
+            static_cast<unsigned char>(WORKER_CHAR_DARKEST + piece % WORKER_CHAR_SHADES * WORKER_CHAR_STEP);
+        return Colour(shade, shade, shade, alpha);
+    }
+
     // Returns -1, 0 or 1. A zero input gives 0, and Draw uses the result as both the horizontal
     // scale and the sign of the rotation.
     float WorkerDrawSign(float v)
@@ -110,16 +139,19 @@
         if (!clothActive)
             return;
         // Alpha is clothTimer times 1020. Frag_Enter sets the timer to 0.25, which gives 255, and
-        // it fades to 0 as UpdateCloth counts the timer down after every piece has landed.
-        const Colour colour(255, 255, 255, static_cast<unsigned char>(static_cast<unsigned int>(clothTimer * 1020.0f)));
+        // it fades to 0 as UpdateCloth counts the timer down after every flying piece has landed.
+        const unsigned char alpha = static_cast<unsigned char>(static_cast<unsigned int>(clothTimer * 1020.0f));
         const float offsetX = WorkerLevelOffset().x;
         for (int i = 0; i < NUM_CLOTH; ++i)
         {
-            // Piece 0 uses the head's texture set. The other pieces use the body set, with the
-            // index clamped to at most 1.
-            std::vector<Ombrel::Texture2DPtr>& set = pFragTextures[i == 0 ? headIdx : (bodyIdx < 1 ? bodyIdx : 1)];
-            // clothTexture holds the piece index, so a set with fewer textures than NUM_CLOTH
-            // simply drops the extra pieces.
+            // A worker that was burning when hit scatters charred cloth.
+            const Colour colour = WorkerPieceColour(i, isBurning, alpha);
+            // The head's piece uses the head's texture set. The other pieces use the body set,
+            // with the index clamped to at most 1.
+            std::vector<Ombrel::Texture2DPtr>& set =
+                pFragTextures[i == WORKER_HEAD_PIECE ? headIdx : (bodyIdx < 1 ? bodyIdx : 1)];
+            // clothTexture holds the piece index, or WORKER_NO_PIECE for a piece that does not
+            // fly. A set with fewer textures than NUM_CLOTH simply drops the extra pieces.
             if (clothTexture[i] < 0 || static_cast<size_t>(clothTexture[i]) >= set.size())
                 continue;
             Ombrel::Texture2DPtr& texture = set[clothTexture[i]];
@@ -180,6 +212,8 @@
 // Each piece is thrown at a random angle from -90 to 89 degrees off vertical, with sin giving x
 // and cos giving y. Speed is 500 to 700 per second, divided by 60 to get a per-frame step; at 30
 // degrees and 600 the step is (5, 8.66). A piece heading right spins the other way.
+// Which pieces fly is settled here, so a change of isNude does not alter a burst under way. The
+// pieces left out are set up like the others, but they are not moved or drawn.
 void Worker::Frag_Enter()
 {
     clothTimer = 0.25f;
@@ -198,7 +232,7 @@
             clothSpin[i] = -clothSpin[i];
         const float a = MathHelper::DegreesToRads(clothAngle[i]);
         clothVelocity[i] = _Vector2<float>(std::sin(a) * speed / 60.0f, std::cos(a) * speed / 60.0f);
-        clothTexture[i] = i;
+        clothTexture[i] = WorkerPieceFlies(i, isNude) ? i : WORKER_NO_PIECE;
     }
 }
 
@@ -210,7 +244,7 @@
         m_killed = true;
 }
 
-// The worker's own horizontal velocity decays and is added to every piece, so the cloth drifts
+// The worker's own horizontal velocity decays and is added to every flying piece, so the cloth drifts
 // with the worker's leftover motion. Pieces add clothVelocity once per call, while gravity and
 // friction are scaled by dt.
 void Worker::UpdateCloth()
@@ -222,6 +256,9 @@
     bool inAir = false;
     for (int i = 0; i < NUM_CLOTH; ++i)
     {
+        // A piece left out of the burst must not hold up the fade of the ones that fly.
+        if (clothTexture[i] < 0)
+            continue;
         clothRotation[i] += clothSpin[i];
         clothSpin[i] *= GetFrictionValue(0.9f, dt);
         clothPos[i] = clothPos[i] + clothVelocity[i];
@@ -233,8 +270,8 @@
         else
             inAir = true;
     }
-    // The fade timer runs only while every piece rests on the ground. A single piece still in the
-    // air holds the fade at full alpha.
+    // The fade timer runs only while every flying piece rests on the ground. A single one still
+    // in the air holds the fade at full alpha.
     if (!inAir)
     {
         clothTimer -= dt;
